HttpServer::start() can return true although the folder is not being served. If another process grabs the chosen port first, its listener satisfies the probe while our own child is still starting and about to fail. An empty folder name makes the child serve the test's own working directory, and a missing folder or a plain file gets no clear error. start() should succeed only when our child is listening, and should refuse such folders with an error that says why. A failed start should leave port() at 0, and a successful one should leave no old error behind, so that test failures point at the real cause.

The weak point is what start() accepts as proof. Its loop calls answers(m_port) as long as the child is running, and the first successful connect makes it return true. A connect only shows that something accepts on that port. It says nothing about who accepts, and the port is picked by freePort() before the child exists, so there is a window in which somebody else can take it.

The existing comment already knows about this window: it says that the port may have been taken meanwhile, and that the server then ends at once and another port is tried. That holds only if the child ends before the first probe. The child is a Python interpreter that has to load http.server before it tries to bind, whereas the first probe comes right after waitForStarted(). The probe will therefore usually win, and the retry meant for this case is skipped.

Take port 40001, free when freePort() returns it and then taken by a listener from another test. Under the present lines the state is QProcess::Running, answers(40001) connects to the stranger, and start() returns true. Shortly afterwards the child fails to bind and exits. The test then fetches from somebody else's server, and gets either a puzzling body or a 404. Tests fetch http.url("feed.xml") and compare the bytes, so the failure would look like a fault in the code under test.

There is a second way to be fooled that needs no other process. On Linux a connect to a loopback port without a listener can, on rare occasions, connect to itself, when the kernel picks the destination port as the source port as well. A port obtained by binding to 0 comes from the same range that source ports come from, so probing it repeatedly before the child listens leaves room for this. The remedy for both cases is the same: do not connect until the child is known to be listening.

The child can tell us that itself. http.server prints one line on standard output naming its port, and it does so after the server socket has been bound and is listening. If the bind fails, the interpreter ends with a traceback on standard error and that line never appears. So I let announced() read complete lines from the process and look for the port number, and start() calls answers() only once that has happened. For port 40001 held by a stranger, listening stays false, the child exits, waitForFinished(20) returns true, and the next attempt gets another port.

I match the port number and not the sentence around it, because the wording belongs to Python and may change, while a start line without the port is unlikely. Passing port 0 and reading back the number that the child chose would close the window entirely, but then start() would have to parse the number out of that wording. Keeping the port chosen up front leaves the retry loop as it is and needs only a containment check. Checking the Server header of a reply would not help, since a stranger could easily be another python3 http.server started by a parallel test.

Two things have to change for the line to arrive. Standard output can no longer go to the null device, and Python must not hold the line back: when its output is a pipe it buffers, so the line would sit in the child until exit and start() would time out. The -u option turns that buffering off. Standard error keeps going to the null device, because that is where http.server writes its request log, and an unread pipe could fill up there. Standard output carries little beyond the start line, so leaving it as a pipe is harmless.

The pause in the loop can stay. While waitForFinished(20) waits, QProcess also takes in what the child has written, so canReadLine() sees the line on the next round without an event loop. Since announced() consumes what it reads, its result has to be remembered: if the line has been read and the following connect fails for some reason, a second call would find nothing. That is why listening is declared outside the while loop and is set back to false for each attempt.

The folder is the other route to a false success. setWorkingDirectory() is given m_folder unchecked. With an empty string QProcess treats the working directory as unset, so the child inherits the test's own directory, serves that, and start() returns true. With a path that does not exist, the outcome probably depends on the Qt version: either the launch fails with a general process error, or the child carries on in the inherited directory. Neither tells the author of a test that the fixture path is wrong.

So folderProblem() checks the three cases before anything is launched: an empty name, a path that does not exist, and a path that is not a directory. For a path such as "missing", start() returns false with "Folder to serve does not exist: missing", and no child is run. I do this in start() and not in the constructor, because a test may well construct the server first and create the folder afterwards, and because start() already has a way to report failure. The check comes after the early return for a running server, so calling start() twice still returns true.

The stored state needs care as well. When waitForStarted() fails, the present lines return false with m_port still holding the port of that attempt, while the path after all attempts sets it to 0. I reset m_port before the folder check and again on a launch failure, so a failed start consistently leaves 0. Assigning the result of folderProblem() to m_error also clears an error from an earlier failure, so errorString() is empty after a later success. The text "HTTP server did not start" stays for the case where the attempts run out.

A test should pin down the folder cases, which are deterministic: an empty name, a missing path and a regular file each give false, port 0 and a non-empty error. It is also worth creating the missing folder afterwards and calling start() again on the same object, expecting true and an empty error. The usual fetch of a known file covers the start line and the -u option, because without either of them start() would fail. A taken port is hard to provoke from outside, as the port is chosen inside start(), so I would leave that case to review and not write a test that depends on timing.

@@ -1,12 +1,16 @@
 /*
  * Serves a folder over HTTP for tests by running Python's http.server as a child process on a
- * loopback port. The port is chosen before the child starts, so start() probes it by connecting
- * until something accepts, and tries again with another port if the child ends early. url() builds
- * on the port that start() stored, so it is useful only after a successful start.
+ * loopback port. The port is chosen before the child starts, so another process can take it first.
+ * start() therefore waits until the child itself reports that it listens, then checks by connecting,
+ * and tries again with another port if the child ends early. A folder that is missing or is no
+ * folder is refused before any child runs. url() builds on the port that start() stored, so it is
+ * useful only after a successful start; a failed one leaves port 0.
  */
 #include "httpserver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Why the folder cannot be served, or an empty string when it can. An empty name counts as a
+// problem because QProcess would then run the child in the test's own working directory.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder to serve was given");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Folder to serve does not exist: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("Path to serve is not a folder: ") + folder;
+    return QString();
+}
 
 sockaddr_in loopback(int port)
 {
@@ -40,7 +58,21 @@
     return port;
 }
 
-// Tests by a full TCP connect, closed again at once without sending a request.
+// True when the child has printed its start line, which names the port. http.server prints it only
+// after its socket listens, so a child that lost the port to another process never gets that far.
+// The lines are consumed, so the caller has to remember a true result.
+bool announced(QProcess &process, int port)
+{
+    const QByteArray number = QByteArray::number(port);
+    while (process.canReadLine()) {
+        if (process.readLine().contains(number))
+            return true;
+    }
+    return false;
+}
+
+// Tests by a full TCP connect, closed again at once without sending a request. This shows that
+// something accepts, not who it is, so it means little before announced() has returned true.
 bool answers(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -73,30 +105,44 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         return true;
+    // Neither the port nor the error of an earlier start may outlive this one.
+    m_port = 0;
+    m_error = folderProblem(m_folder);
+    if (!m_error.isEmpty())
+        return false;
     m_process.setWorkingDirectory(m_folder);
-    // Nothing here reads the child's output, so it is discarded instead of piling up in pipes.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays a pipe, because announced() reads the start line from it. The request
+    // log goes to standard error, which nothing here reads, so that is discarded instead of piling
+    // up in a pipe.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         if (m_port <= 0)
             continue;
+        // Without -u Python would hold the start line back in its buffer, as it writes to a pipe.
         m_process.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
-                         QStringLiteral("127.0.0.1"), QString::number(m_port)});
+                        {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                         QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                         QString::number(m_port)});
         if (!m_process.waitForStarted(10000)) {
             m_error = m_process.errorString();
+            m_port = 0;
             // A program that cannot be launched would fail on any port, so the remaining attempts
             // are skipped.
             return false;
         }
-        // The port may have been taken meanwhile; then the server ends at once and another port is tried.
+        // The port may have been taken meanwhile, and its new owner may accept connections too. So
+        // nothing is probed before the child's own start line; a child that cannot have the port
+        // ends without printing it, and another port is tried.
         const QDeadlineTimer deadline(10000);
+        bool listening = false;
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (answers(m_port))
+            if (!listening)
+                listening = announced(m_process, m_port);
+            if (listening && answers(m_port))
                 return true;
-            // Serves as the 20 ms pause between probes and also notices at once when the child has
-            // ended.
+            // Serves as the 20 ms pause between rounds, takes in what the child prints meanwhile,
+            // and also notices at once when the child has ended.
             if (m_process.waitForFinished(20))
                 break;
         }
